When the truncation test or the mutation test of the OSC decoder fails, the output says too little to act on. The truncation failure claims a prefix was accepted even if it was refused but left messages behind. The mutation failure does not identify the round, and its emptiness and count checks omit the datagram. Failures should state the actual fault, the input concerned and the decoded messages.

Both tests loop over many inputs inside one test function, so the row name and line number of a failure do not identify the input. In `rejects_every_truncation` one condition covers two different faults: `decode_packet` returns true for a prefix, or it returns false but leaves something in `out`. Both end in the same `QFAIL` text, which is wrong for the second fault. In `survives_mutated_datagrams`, `QVERIFY(out.empty())` can report little more than its own expression, and the comparison of `out.size()` with 1 reports just two counts. The random seed is fixed, so a failure can be repeated, but finding the round still means adding output by hand.

For the truncation loop I keep the result of `decode_packet` in a variable and choose the text from it. Suppose a datagram has 36 bytes and a faulty decoder refuses the 32-byte prefix but leaves one message in `out`. The present lines report "a prefix of 32 bytes was accepted", which points at the wrong fault. The new lines report "a prefix of 32 of 36 bytes was refused but left messages behind", followed by that message. A prefix that really is accepted still reads as accepted, now with the full length and whatever was decoded. The condition for failing is the same, so the test is exactly as strict as before.

The mutation loop has several checks after the decode call, and each of them leaves the function when it fails. I could turn each into an `if` with a `QFAIL`, but that would lose the actual and expected values that `QCOMPARE` prints. Repeating a description at each check is no better. A `qScopeGuard` placed just before the decode call leaves the checks alone and covers them all. It looks at `QTest::currentTestFailed()` and prints a warning with the round number, the datagram size, the bytes in hex and the decoded messages. If round 7 wrongly leaves a message behind after a refusal, today's output does not contain the bytes, whereas the warning would begin with "round 7, datagram of" and go on to the size and the hex dump.

The guard also runs on the `continue` path and at the end of every successful round, so the early return on a test that has not failed matters: without it the loop would print a warning for every round. It is declared after `d` and `out`, so both are still alive when it reads them, and `d` is not modified after that point. A mutation may empty the datagram, in which case the size is 0 and the hex part is blank. The guard cannot help when the process aborts inside the decoder, because no destructor runs then, but a sanitizer probably gives its own report in that case.

`to_debug_string` escapes control bytes and invalid UTF-8 in strings, which suits damaged input. The one additional dependency is the `QScopeGuard` header. No new test case is needed, since these lines act only on failure. Breaking the decoder on purpose for a moment, once so that it accepts a prefix and once so that it leaves messages behind, is the way to check the wording.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -686,10 +687,19 @@
         // out-of-bounds access that sanitizers and valgrind see.
         const std::vector<uint8_t> cut(datagram.begin(), datagram.begin() + len);
         out.clear();
-        // A prefix fails the test if it is accepted or if it leaves messages behind, and both
-        // cases report the same text. At len 0 the vector is empty, so its data() may be null.
-        if (decode_packet(cut.data(), cut.size(), out) || !out.empty())
-            QFAIL(qPrintable(QStringLiteral("a prefix of %1 bytes was accepted").arg(len)));
+        // A prefix fails the test if it is accepted or if it leaves messages behind. These are
+        // different faults, so each has its own text, followed by the messages that were decoded.
+        // At len 0 the vector is empty, so its data() may be null.
+        const bool accepted = decode_packet(cut.data(), cut.size(), out);
+        if (accepted || !out.empty()) {
+            QString text = accepted
+                               ? QStringLiteral("a prefix of %1 of %2 bytes was accepted")
+                               : QStringLiteral("a prefix of %1 of %2 bytes was refused but left messages behind");
+            text = text.arg(len).arg(datagram.size());
+            for (const Message &m : out)
+                text += QStringLiteral("\n  decoded: ") + QString::fromStdString(to_debug_string(m));
+            QFAIL(qPrintable(text));
+        }
     }
 }
 
@@ -807,6 +817,20 @@
         // its end, which would hide a read past it.
         const std::vector<uint8_t> exact(d.begin(), d.end());
         std::vector<Message> out;
+        // A failed check below leaves the function at once and does not name the round. The guard
+        // runs on every way out of the round, so the input is printed whichever check failed, and
+        // it stays silent while the test is passing.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QString text = QStringLiteral("round %1, datagram of %2 bytes: %3")
+                               .arg(round)
+                               .arg(d.size())
+                               .arg(QString::fromLatin1(d.toHex(' ')));
+            for (const Message &m : out)
+                text += QStringLiteral("\n  decoded: ") + QString::fromStdString(to_debug_string(m));
+            qWarning("%s", qPrintable(text));
+        });
         if (!decode_packet(exact.data(), exact.size(), out)) {
             QVERIFY(out.empty());
             continue;
